The test row source keeps only the userData of its most recent call. A TABLE_ROWS block ends with a call that supplies no row, so the userData checks look at that closing call and say nothing about the calls that fill the page. A pointer lost on an earlier row would go unnoticed, although the test comment claims it reaches the calls unchanged. The checks should cover the userData of every call in a block, including nested blocks, the string form of the page, and answer pages built from a template file.

The weakness is in TRowSource, the row getter the tests use. Its lambda appends the table name and row to calls on each call, but it assigns userData to the single pointer seenUserData. Each call overwrites what the previous one stored, so after a block has run only the last pointer is left. The comment on the member admits this, yet the comment in the handler test says that the userData given with the getter reaches the calls unchanged. The check does not support that claim.

It matters which call is the last one. When the row is past the table's count, the lambda returns early, and that call is the one that ends the block. The pointer is therefore only checked on a call that contributes nothing to the page. A real handler needs its userData most on the rows it supplies, because it probably finds its data source through that pointer.

The USERS block in the handler test shows the problem with concrete values. It has three rows, and the expected calls are USERS:1, USERS:2, USERS:3 and USERS:4. Suppose the engine passed nullptr for the first three calls and &marker for the fourth. The page would still be "xxx", the call list would still match, and seenUserData would end up as &marker, so the present test passes. With one recorded pointer per call, the same fault gives three null pointers followed by &marker. That differs from four copies of &marker, so the test fails.

I make seenUserData a vector that grows alongside calls, so entry n of one belongs to entry n of the other. Another way is to give TRowSource an expected pointer and compare it inside the lambda. That would need an extra field set up in each test, and it would say nothing if the getter were never called. A recorded vector also checks the number of calls, follows the way calls already works, and leaves the expectation in the test body where a reader looks for it.

The existing comparisons against a plain pointer have to change with the member's type. In the handler test the expectation becomes four copies of &marker, which matches the four entries in the call list just above it. The comment there now states that the three supplying calls and the closing call are all covered.

Nesting deserves its own test, because an inner block is where the caller's pointer could most easily be dropped on the way down. I use an outer table with two rows and an inner table with one. The page is "(x)(x)", and the calls are OUTER:1, INNER:1, INNER:2, OUTER:2, INNER:1, INNER:2, OUTER:3. With a single remembered pointer, only OUTER:3 would be checked and the inner calls would be invisible. With the vector, all seven calls must carry &marker. I take the expected length from rows.calls.size(), since the call list itself is pinned by the check before it.

In the file form test, the stream call with &marker supplies two USERS rows, so three calls are expected. The string form that follows passes nullptr and never looks at what the getter received. Recording nullptr there would prove little, because a string form that lost its argument would probably deliver nullptr as well. I therefore pass the address of a second local, other, and expect three entries of &marker followed by three of &other. This also catches a producer that holds on to the pointer of an earlier page, which the header says it must not do, since a producer keeps no state between pages.

I place that combined check before the call with the odd tag list. Whether the engine asks for rows at all in that case is a separate question, and I do not want this test to depend on it. The odd-tags check itself stays as it is, with its nullptr argument.

BuildAnswerPage takes userData too, so I add a test that builds an answer from the users template with two rows and &marker. It expects the page "<h1>T</h1><p>USERS1</p><p>USERS2</p>" and three recorded copies of &marker. It asserts that DocStream is not null before reading it, so a missing stream fails the test cleanly instead of crashing it. The resource form needs no counterpart, because it always writes the page saying that the resource cannot be opened and has no rows to request.

Nothing in the engine should need to change. The header promises that userData is handed through untouched, and each new expectation follows from that promise together with the rule that rows are requested from 1 until a call leaves more false. The tests should pin down the number of calls and the pointer of each one, so that a fault on any single row shows up at its own index in the failure output.

@@ -32,8 +32,8 @@
     // std::string key.
     std::map<std::string, int, std::less<>> counts;
     std::vector<std::string> calls;
-    // Holds the userData of the most recent call only.
-    void* seenUserData = nullptr;
+    // The userData of every call, in the same order as calls.
+    std::vector<void*> seenUserData;
 
     THttpSrvRowDataGetter Getter()
     {
@@ -44,7 +44,7 @@
         return [this](std::string_view tableName, int row, TStringIndex& tagData, bool& more,
                       void* userData) {
             calls.push_back(std::string(tableName) + ":" + std::to_string(row));
-            seenUserData = userData;
+            seenUserData.push_back(userData);
             const auto it = counts.find(tableName);
             if (it == counts.end() || row > it->second)
                 return;
@@ -169,8 +169,26 @@
     // Rows are requested one by one from 1, and the fourth call, which yields nothing, ends the
     // block.
     EXPECT_EQ(rows.calls, (std::vector<std::string>{"USERS:1", "USERS:2", "USERS:3", "USERS:4"}));
-    // The userData given with the getter reaches the calls unchanged.
-    EXPECT_EQ(rows.seenUserData, &marker);
+    // The userData given with the getter reaches all four calls unchanged: the three that supply a
+    // row and the one that ends the block.
+    EXPECT_EQ(rows.seenUserData, std::vector<void*>(4, &marker));
+}
+
+TEST(ProcessTableRows, NestedBlocksHandTheSameUserDataToEveryCall)
+{
+    TRowSource rows;
+    rows.counts = {{"OUTER", 2}, {"INNER", 1}};
+    int marker = 0;
+    TMemoryStream page;
+    SubstituteTags("<#TABLE_ROWS outer>(<#TABLE_ROWS inner>x<#/TABLE_ROWS>)<#/TABLE_ROWS>",
+                   TStringIndex(), {rows.Getter(), &marker}, page, 0);
+    EXPECT_EQ(page.AsString(), "(x)(x)");
+    // Each outer row runs the inner block to its end before the next outer row is requested.
+    EXPECT_EQ(rows.calls,
+              (std::vector<std::string>{"OUTER:1", "INNER:1", "INNER:2", "OUTER:2", "INNER:1",
+                                        "INNER:2", "OUTER:3"}));
+    // Inner and outer calls alike receive the caller's pointer.
+    EXPECT_EQ(rows.seenUserData, std::vector<void*>(rows.calls.size(), &marker));
 }
 
 TEST(FindTableRowsEnd, FindsTheMatchingClosingTag)
@@ -379,10 +397,16 @@
     TMemoryStream page;
     producer.HtmlPageProducerToStream("users.html", &marker, {"TITLE", "Users"}, page, 0, 0);
     EXPECT_EQ(page.AsString(), "<h1>Users</h1><p>USERS1</p><p>USERS2</p>");
-    EXPECT_EQ(rows.seenUserData, &marker);
-
-    EXPECT_EQ(producer.HtmlPageProducerToString("users.html", nullptr, {"TITLE", "Users"}, 0),
+    // Two rows cost three calls.
+    EXPECT_EQ(rows.seenUserData, std::vector<void*>(3, &marker));
+
+    // The string form gets a pointer of its own, so that neither a lost pointer nor the one of the
+    // page before can pass for it.
+    int other = 0;
+    EXPECT_EQ(producer.HtmlPageProducerToString("users.html", &other, {"TITLE", "Users"}, 0),
               "<h1>Users</h1><p>USERS1</p><p>USERS2</p>");
+    EXPECT_EQ(rows.seenUserData,
+              (std::vector<void*>{&marker, &marker, &marker, &other, &other, &other}));
     // The odd-tags page comes back through the string form too.
     EXPECT_EQ(producer.HtmlPageProducerToString("users.html", nullptr, {"TITLE"}, 0), kOddTagsPage);
 }
@@ -442,6 +466,21 @@
     EXPECT_EQ(answer.LastModified, 45000.5);
 }
 
+TEST_F(TemplateFolder, BuildAnswerPageHandsUserDataToEveryRowCall)
+{
+    WriteFile("users.html", kUsersTemplate);
+    TRowSource rows;
+    rows.counts = {{"USERS", 2}};
+    const THtmlPageProducer producer(FDir, rows.Getter());
+    int marker = 0;
+    const THtmlPageAnswer answer = producer.BuildAnswerPage("200 OK", "", "users.html", &marker,
+                                                            {"TITLE", "T"}, 0, 0, 0);
+    ASSERT_NE(answer.DocStream, nullptr);
+    EXPECT_EQ(answer.DocStream->AsString(), "<h1>T</h1><p>USERS1</p><p>USERS2</p>");
+    // Two rows and the call that ends the block.
+    EXPECT_EQ(rows.seenUserData, std::vector<void*>(3, &marker));
+}
+
 TEST(THtmlPageProducer, ResourceFormReportsThatThereAreNoResources)
 {
     const THtmlPageProducer producer("/srv/tpl");
